The timeline tests check each function at a few chosen frames and times. If the span list, a single frame's start or overlap, the frame at a time and the displayed frame began to contradict one another somewhere else, the tests could still pass, and the editor would then show one thing and play another. I want the projects with frames in these tests checked for agreement between those answers, across their whole length. Please also cover crowded time lines: a short frame between two long transitions, a frame used up by its incoming transition, a longer chain, and two frames that start together.

The timeline header declares several functions that answer overlapping questions. frameSpans gives start, end and both overlaps for every frame, while frameStartMs, transitionOverlapMs and projectDurationMs each give one of those numbers alone. frameAtTime, displayFrameIndexAt and frameLocalTimeMs then answer for a moment. All of these have to describe the same clock, because a caller is free to combine them.

The present tests mostly compare single answers with literal values. At the end of the first span test, transitionOverlapMs is asked for indexes 1 and 7, and frameStartMs for indexes 2 and -1. Those literals are worth keeping, since they say what the right numbers are. What they do not say is that two functions must give the same number wherever both can be asked.

The project called longer shows the gap well. Its first fade asks for 5000 ms, and the next frame lasts 800 ms, so the assertions expect spans[0].outMs to be 800 and spans[1].startMs to be 200. Suppose transitionOverlapMs returned the requested 5000 for that first frame. The assertions there read only the spans, so they would still pass. With a comparison between the two functions, 5000 against 800 fails at once and the trace names the frame.

The remedy I choose is a helper that takes any project and checks the relations between the answers. It has two halves, one that walks the frames and one that walks the time. The tests that already build a project with frames can then pass it in with one line and keep their own expectations untouched.

The alternative is to widen the literal tables, with a column for every function and a row for many more times. That would repeat by hand what follows from the spans, and each new project would need its own table. The tables are better for pinning chosen values, and relations are better for covering the rest, so I keep both.

For the frames, the first start has to be 0, and each later start has to be the previous end less the previous outgoing overlap. The incoming overlap must equal the one the previous frame gave out, and the two overlaps of a frame must fit into its duration. After the last frame no overlap may be left over. frameStartMs, transitionOverlapMs and projectDurationMs are compared with these same spans.

One relation with effectiveTransition needs care. A positive overlap must come with an effective transition, and I check that. I do not demand the reverse, because a frame can ask for a transition and still have no room left for it. The header describes the function in terms of the last frame, the index, the type and the length, and says nothing about lost room, so an equivalence would claim more than is promised.

For the time, I step through the project every 125 ms from 0 up to its duration. At each step the local time must be the distance from the span's start, and frameLocalTimeMs must give the clamped distance for every frame, including those that have not started or have ended. This needs std::clamp, so the algorithm header comes in. The step also lands on the exact middle of several overlaps, for example 2750 in a fade from 2500 to 3000, which is where the displayed frame changes.

Boundaries decide which comparisons are strict. During a transition the time must be at or after the start of the overlap and strictly before the outgoing frame's end. Without a transition it must lie between the end of the incoming overlap and the start of the outgoing one, with both ends allowed. That leaves the exact millisecond of a plain cut open to either neighbour, and I prefer this, because I would have to infer the intended frame there instead of reading it from an existing expectation.

The displayed frame follows from the same data. When no transition plays it is the frame at that time. Otherwise it is the incoming frame once twice its local time reaches the overlap, and the outgoing frame before that. I use elapsed time here and leave eased progress out of it, since an easing curve can reach one half at another moment. Progress itself stays with the tests that name an easing.

The crowded projects give the helper harder input. With frames of 1000, 700 and 1000 ms whose first two transitions both ask for 600 ms, the first overlap takes 600 and leaves only 100 of the middle frame. The starts are then 0, 400 and 1000, and the project lasts 2000 ms. If a fade asks for 5000 ms before an 800 ms frame, it uses that whole frame, so a 300 ms slide out of it overlaps nothing and the third frame starts at 1000.

A chain of six frames of 1000 ms with 250 ms fades checks that the shifts add up. Each start is 750 ms after the one before, and the duration is 6000 minus five overlaps, which is 4750. The request is the same for all six frames, so the last one also shows that its fade has no frame to run into.

The last case lets the outgoing frame be the limit. A 500 ms frame with a 5000 ms fade before an 800 ms frame overlaps for its full 500 ms, so both start at 0. At time 0 a transition already plays from index 0 to index 1 with progress 0. With linear easing the progress at 250 is 0.5 and the second frame is displayed, and at 500 the second frame plays alone with a local time of 500.

A project without frames does not go through the helper, because frameAtTime rightly returns nothing there and the time walk expects a frame at every step. I ask it directly for an overlap and an effective transition at index 0 instead. Each call of the helper also passes a short name for its trace; otherwise a failure inside the shared code would not say which project caused it. No production code changes, and whole-millisecond definitions keep the span sums exact, so plain equality is fitting for them.

@@ -3,11 +3,14 @@
  * helpers turn short frame definitions into a project, and the tests ask the timeline functions
  * for spans, overlaps, the frame at a time and a frame's local time. A frame starts where the one
  * before it ends, less the overlap of that one's outgoing transition, so one limited overlap moves
- * each later start. Snapping to the frame grid is checked apart from any project.
+ * each later start. Another helper compares the answers about one project with its spans, so that
+ * the functions cannot drift apart. Snapping to the frame grid is checked apart from any project.
  */
 #include "animation/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tovasco::model;
 
@@ -38,6 +41,81 @@
         p.frames.push_back(std::make_shared<const Frame>(f));
     }
     return p;
+}
+
+// Frame by frame: the spans have to form one chain, and the functions that answer for a single
+// frame have to give what its span says.
+void expectSpansFormOneChain(const Project& p) {
+    const std::vector<FrameSpan> spans = frameSpans(p);
+    ASSERT_EQ(spans.size(), p.frames.size());
+    double start = 0;
+    double overlap = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const FrameSpan& s = spans[i];
+        const int index = static_cast<int>(i);
+        const double durationMs = p.frames[i]->durationMs;
+        EXPECT_EQ(s.index, index);
+        EXPECT_EQ(s.frame, p.frames[i]);
+        EXPECT_EQ(s.startMs, start);
+        EXPECT_EQ(s.endMs, start + durationMs);
+        EXPECT_EQ(s.inMs, overlap);
+        EXPECT_GE(s.outMs, 0);
+        EXPECT_LE(s.inMs + s.outMs, durationMs);
+        EXPECT_EQ(frameStartMs(p, index), s.startMs);
+        EXPECT_EQ(transitionOverlapMs(p, index), s.outMs);
+        // The reverse is not asked, as the incoming overlap can leave a transition no room.
+        if (s.outMs > 0) EXPECT_TRUE(effectiveTransition(p, index));
+        start = s.endMs - s.outMs;
+        overlap = s.outMs;
+    }
+    EXPECT_EQ(overlap, 0);  // the last frame has none to run into
+    EXPECT_EQ(projectDurationMs(p), start);
+}
+
+// Moment by moment: what plays has to follow from the spans. Steps of 125 ms also reach the exact
+// middle of several overlaps, where the display frame switches.
+void expectTimesFollowSpans(const Project& p) {
+    const std::vector<FrameSpan> spans = frameSpans(p);
+    const double total = projectDurationMs(p);
+    for (double t = 0; t <= total; t += 125) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " ms");
+        for (const FrameSpan& s : spans) {
+            const double local = std::clamp(t - s.startMs, 0.0, s.frame->durationMs);
+            EXPECT_DOUBLE_EQ(frameLocalTimeMs(p, s.index, t), local) << s.index;
+        }
+        const auto at = frameAtTime(p, t);
+        ASSERT_TRUE(at);
+        ASSERT_GE(at->index, 0);
+        ASSERT_LT(static_cast<size_t>(at->index), spans.size());
+        const FrameSpan& from = spans[static_cast<size_t>(at->index)];
+        EXPECT_EQ(at->frame, from.frame);
+        EXPECT_DOUBLE_EQ(at->localMs, t - from.startMs);
+        const double overlapStart = from.endMs - from.outMs;
+        if (!at->transition) {
+            EXPECT_GE(t, from.startMs + from.inMs);
+            EXPECT_LE(t, overlapStart);
+            EXPECT_EQ(displayFrameIndexAt(p, t), at->index);
+            continue;
+        }
+        const FrameTransitionAtTime& mix = *at->transition;
+        ASSERT_EQ(mix.toIndex, at->index + 1);
+        ASSERT_LT(static_cast<size_t>(mix.toIndex), spans.size());
+        const FrameSpan& to = spans[static_cast<size_t>(mix.toIndex)];
+        EXPECT_EQ(mix.to, to.frame);
+        EXPECT_GE(t, overlapStart);
+        EXPECT_LT(t, from.endMs);
+        EXPECT_DOUBLE_EQ(mix.toLocalMs, t - to.startMs);
+        const bool pastHalf = 2 * mix.toLocalMs >= from.outMs;
+        EXPECT_EQ(displayFrameIndexAt(p, t), pastHalf ? mix.toIndex : at->index);
+    }
+}
+
+// For a project with at least one frame; the name tells in a failure which project it was.
+void expectOneClock(const Project& p, const char* name) {
+    SCOPED_TRACE(name);
+    expectSpansFormOneChain(p);
+    expectTimesFollowSpans(p);
 }
 
 }  // namespace
@@ -66,6 +144,7 @@
     EXPECT_EQ(transitionOverlapMs(p, 7), 0);
     EXPECT_EQ(frameStartMs(p, 2), 3000);
     EXPECT_EQ(frameStartMs(p, -1), 0);
+    expectOneClock(p, "limited by both frames");
 }
 
 TEST(FrameSpans, TransitionsThatOverlapNothing) {
@@ -74,6 +153,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(effectiveTransition(p, i)) << i;
     EXPECT_FALSE(effectiveTransition(p, 9));
     EXPECT_EQ(projectDurationMs(p), 4000);
+    expectOneClock(p, "plain cuts");
 
     // Here the next frame is the limit: 5000 is cut to its 800 ms, so it starts at 1000 − 800 =
     // 200 and ends together with the first.
@@ -83,6 +163,32 @@
     EXPECT_EQ(spans[1].startMs, 200);
     EXPECT_EQ(spans[1].endMs, 1000);
     EXPECT_EQ(spans[2].startMs, 1000);
+    expectOneClock(longer, "limited by the next frame");
+}
+
+TEST(FrameSpans, IncomingOverlapLeavesLittleOrNoRoom) {
+    // The first fade takes 600 of the middle frame's 700 ms, so its slide gets 100 and not 600.
+    const Project crowded = project({{1000, "fade", 600}, {700, "slide", 600}, {1000}});
+    EXPECT_EQ(transitionOverlapMs(crowded, 0), 600);
+    EXPECT_EQ(transitionOverlapMs(crowded, 1), 100);
+    EXPECT_EQ(frameStartMs(crowded, 1), 400);
+    EXPECT_EQ(frameStartMs(crowded, 2), 1000);
+    EXPECT_EQ(projectDurationMs(crowded), 2000);
+    expectOneClock(crowded, "little room");
+
+    // Here the fade takes the whole middle frame and the slide overlaps nothing.
+    const Project usedUp = project({{1000, "fade", 5000}, {800, "slide", 300}, {1000}});
+    EXPECT_EQ(transitionOverlapMs(usedUp, 1), 0);
+    EXPECT_EQ(frameStartMs(usedUp, 2), 1000);
+    expectOneClock(usedUp, "no room");
+}
+
+TEST(FrameSpans, OverlapsAddUpAlongAChain) {
+    // Every start is 1000 − 250 = 750 after the one before, and five overlaps shorten the whole.
+    const Project p = project(std::vector<FrameDef>(6, FrameDef{1000, "fade", 250}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(frameStartMs(p, i), 750 * i) << i;
+    EXPECT_EQ(projectDurationMs(p), 4750);
+    expectOneClock(p, "chain of six");
 }
 
 // A lone frame's fade has nothing to overlap, and times outside the project are held to its ends:
@@ -101,6 +207,7 @@
     }
     EXPECT_EQ(frameAtTime(p, -50)->localMs, 0);
     EXPECT_EQ(frameAtTime(p, 9000)->localMs, 3000);
+    expectOneClock(p, "single frame");
 }
 
 TEST(FrameAtTime, AcrossOverlappingTransitions) {
@@ -148,6 +255,29 @@
         }
         EXPECT_EQ(displayFrameIndexAt(p, c.t), c.display) << c.t;
     }
+    expectOneClock(p, "eased transitions");
+}
+
+// The fade is cut to the 500 ms of its own frame, so both frames start at 0 and no moment shows
+// the first one alone.
+TEST(FrameAtTime, TransitionFromTheVeryStart) {
+    const Project p = project({{500, "fade", 5000, Easing::preset("linear")}, {800}});
+    EXPECT_EQ(frameStartMs(p, 1), 0);
+    for (double t : {0.0, 250.0}) {
+        const auto at = frameAtTime(p, t);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->index, 0) << t;
+        ASSERT_TRUE(at->transition) << t;
+        EXPECT_EQ(at->transition->toIndex, 1) << t;
+        EXPECT_NEAR(at->transition->progress, t / 500, 1e-12) << t;
+    }
+    EXPECT_EQ(displayFrameIndexAt(p, 250), 1);
+    const auto after = frameAtTime(p, 500);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->index, 1);
+    EXPECT_EQ(after->localMs, 500);
+    EXPECT_FALSE(after->transition);
+    expectOneClock(p, "both from the start");
 }
 
 TEST(FrameLocalTime, AnyFrameClamped) {
@@ -158,12 +288,15 @@
     EXPECT_EQ(frameLocalTimeMs(p, 0, 4000), 3000);  // ended
     EXPECT_EQ(frameLocalTimeMs(p, 1, 9000), 2000);
     EXPECT_EQ(frameLocalTimeMs(p, 5, 100), 0);
+    expectOneClock(p, "one fade");
 }
 
 TEST(Timeline, ProjectWithoutFramesIsEmpty) {
     const Project empty;
     EXPECT_TRUE(frameSpans(empty).empty());
     EXPECT_EQ(projectDurationMs(empty), 0);
+    EXPECT_EQ(transitionOverlapMs(empty, 0), 0);
+    EXPECT_FALSE(effectiveTransition(empty, 0));
     EXPECT_FALSE(frameAtTime(empty, 100));
     EXPECT_FALSE(displayFrameIndexAt(empty, 100));
     EXPECT_EQ(frameLocalTimeMs(empty, 0, 100), 0);
